The test for timestamps that do not advance ends by checking only that the next valid output is finite. A filter that stops moving, or whose later smoothing is skewed by the rejected samples, would still pass. The test should fail when rejected samples affect the next valid output.

The test feeds 100 at 1.0 s and 200 at 1.1 s, then sends 5000 at times that are equal, earlier, negative or NaN, and expects the output to stay at `before`. The last check calls `filter.filter(200, 1.2)` and asks only whether the result is finite. Its comment concludes that no NaN reached the state, but finiteness does not prove that.

Suppose the filter returned the old output for a rejected sample but still stored its time. After the NaN stamp, the step to 1.2 would be NaN, and a guard that requires a positive step would reject that sample too. The call would return `before`, which is finite, so the present check passes on a filter that does not move at 1.2. Similarly, if a rejected 5000 changed the speed estimate, the cutoff at 1.2 would be wrong, yet the result would still be finite. With the new checks, the stuck filter fails because its output is not greater than `before`, and the skewed speed fails because the output differs from that of a filter that never saw the 5000.

I use a second filter with the same tuning and the same advancing samples as the reference. A hard-coded expected number would tie the test to the smoothing formula, whereas the requirement here is only that rejected samples leave no trace. Both filters perform the same arithmetic on the same inputs, so `EXPECT_DOUBLE_EQ` is suitable. I keep the finiteness check, since it gives the clearest failure if a NaN does get through.

The separate comparison with `before` is safe, because a low-pass output that is still below 200 moves closer to 200 when it receives 200 again. It also guards against both filters being stuck in the same way. The equality relies on `filter()` leaving its stored value, speed and time alone when it rejects a stamp. The header promises only that the last output is kept, but the implementation probably returns before it touches any state; that should be confirmed there.

@@ -85,6 +85,11 @@
 TEST(OneEuroFilter, ATimeThatDoesNotAdvanceKeepsTheOutput) {
     OneEuroFilter filter({0.6, 0.01, 1.0});
     filter.filter(100, 1.0);
+    // `undisturbed` gets the same samples at the advancing times and none of the rejected ones, so
+    // it shows what `filter` must give afterwards.
+    OneEuroFilter undisturbed({0.6, 0.01, 1.0});
+    undisturbed.filter(100, 1.0);
+    undisturbed.filter(200, 1.1);
     const double before = filter.filter(200, 1.1);
     // Each of these times is equal, earlier, negative or NaN, and each must return the time-1.1
     // output and ignore the 5000.
@@ -92,9 +97,14 @@
         const double out = filter.filter(5000, t);
         EXPECT_DOUBLE_EQ(out, before) << "at time " << t;
     }
-    // A later time afterwards still gives a finite output, so the rejected times put no NaN into
-    // the state.
-    EXPECT_TRUE(std::isfinite(filter.filter(200, 1.2)));
+    // A later time afterwards gives the output of a filter that never saw the rejected samples, so
+    // neither their times nor the 5000 had any effect on it.
+    const double after = filter.filter(200, 1.2);
+    EXPECT_TRUE(std::isfinite(after));
+    EXPECT_DOUBLE_EQ(after, undisturbed.filter(200, 1.2));
+    // The output moves on towards 200. A filter that had stored the NaN time could reject every
+    // later sample and stay at `before`, which is finite too.
+    EXPECT_GT(after, before);
 }
 
 }  // namespace
